The outcome line at the window's foot should stay until the next command begins, but that depends on how the command is given. Pressing the logo, or the status panels that switch archive type, zipping or saved paths, choose the rip-to folder or step the volume size, leaves the last outcome standing as if it were current. Meanwhile, menu entries and toolbar buttons wipe the line even while a run is showing its progress there. Those presses, and Delete, Ctrl+C and Ctrl+L in the queue list, should clear an old outcome. None of these commands should clear the line while a run or a drop holds the queue.

The outcome line has two jobs. It keeps the result of the last run or set test until the next command, and it shows how far a run has got while that run works. At present the clearing is set up at two spots in buildWidgets(): each menu entry without a submenu has its triggered signal connected to OutcomeLine::clear, and the toolbar's buttonPressed lambda calls m_outcome->clear() before pressToolbarButton(). Both clear unconditionally.

Other routes to a command miss this. logoPressed goes straight to showAbout. In connectPanels() the archive type, zipping, save paths, rip-to folder and volume size signals go straight to window functions or to small lambdas, and none of those connections clears the line. Only listQueueRequested gets it right, because it triggers the ListQueue entry and so picks up that entry's connection.

The second half of the problem is the missing condition. Entries that a run does not lock can still be chosen while it works, and a view style entry is probably one of them. Choosing one empties the line although the progress text is still true, and the text stays away until the run next reports. Adding the same unconditional clear to the panels would spread that fault: a press that is refused because a run holds the queue would still erase the run's progress.

So I want one rule, applied wherever a command begins: clear the line unless commandsLocked() says that a run or a drop holds the queue. A small template in the anonymous namespace, clearOutcomeOn(), takes the window, a sender and any number of its signals, and connects each signal to that rule. It needs only commandsLocked() and outcomeLine(), which are public on MainWindow, so the class declaration stays as it is. Signals that carry an argument, such as volumeSizeStepped(bool) or buttonPressed(Tool), can share the lambda without parameters, because Qt lets a functor ignore signal arguments.

One alternative is to route the panels through their menu twins, as listQueueRequested does. That does not fit the volume size panel, whose signal carries a direction, and the toggles compute their new value at the press. It would also leave the progress problem alone. Another is to clear inside setZipping(), stepVolumeSize() and the rest, but those may well be reached from places that are not a user's command, and it would scatter the rule over many functions. Connecting at the signals keeps it where the presses arrive.

Order matters. Qt calls directly connected slots in the order in which they were connected, so the clearing has to be connected before the command's own slot. Otherwise a command that writes an outcome of its own would lose it at once. The menu loop already relies on this, as its comment says. I therefore put the call ahead of the command connections for the toolbar and logo, at the top of connectPanels(), and ahead of connectQueueView() in installQueueView(). The toolbar lambda then has nothing left to do but forward, so buttonPressed can connect directly to pressToolbarButton.

The queue list reports Delete, Ctrl+C and Ctrl+L through removeRequested, clearRequested and listRequested. What connectQueueView() does with them still has to be checked; some may already trigger a menu entry that clears. Connecting them here makes the rule hold either way, since clearing an empty line a second time does no harm. Because this happens in installQueueView(), a replacement view is covered as well.

Two panel signals stay out on purpose. totalsPressed only refreshes which row entries are enabled, and popupRequested only opens a menu, so neither is a command; an entry then chosen from a pop-up clears the line itself. A rip-to folder chooser that is cancelled does clear an old outcome, which matches a menu entry, where triggered clears before the command knows its answer. One cost of using commandsLocked() is that an old outcome also survives an unlocked command given during a drop. I accept that, because the next command after the drop removes it.

Take an outcome line that reads "Set complete" with no run working, and a press on the zipping panel. Under the present lines setZipping() is called and the text still reads "Set complete"; under the new lines the text is empty by the time setZipping() runs. Now take lockCommands(true), a progress text of "Volume 3", and the Details entry triggered. The present connection leaves an empty line, while the new one leaves "Volume 3" in place.

A test should pin both directions through outcomeLine().text(): each of the five panel signals and the logo empties the line when nothing is locked, and a menu entry, a toolbar button and a panel press leave it alone while the commands are locked. It should also trigger an entry once after the last unlock and expect an empty line, so that the condition is known to lift again.

@@ -23,6 +23,24 @@
 #include <QMenuBar>
 
 namespace {
+
+/**
+ * Each of `commandSignals` begins a command, so the last outcome goes when one is sent. While a
+ * run or a drop holds the queue the line stays: it may be showing the run's progress, and most
+ * commands are refused then anyway.
+ *
+ * Call it before connecting the commands themselves: slots run in the order they were connected,
+ * so a command's own outcome outlives the clearing.
+ */
+template <typename Sender, typename... Signals>
+void clearOutcomeOn(MainWindow *window, const Sender *sender, Signals... commandSignals)
+{
+    const auto clearOutcome = [window] {
+        if (!window->commandsLocked())
+            window->outcomeLine().clear();
+    };
+    (QObject::connect(sender, commandSignals, window, clearOutcome), ...);
+}
 
 } // namespace
 
@@ -89,16 +107,15 @@
     for (QMenu *menu : m_commands.menus)
         for (QAction *entry : menu ? menu->actions() : QList<QAction *>())
             if (!entry->menu())
-                connect(entry, &QAction::triggered, m_outcome, &OutcomeLine::clear);
+                clearOutcomeOn(this, entry, &QAction::triggered);
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     m_topRow = new TopRow(client);
-    // Toolbar buttons clear the outcome line themselves, matching what the menu entries get above.
-    connect(m_topRow, &TopRow::buttonPressed, this, [this](Tool button) {
-        m_outcome->clear();
-        pressToolbarButton(button);
-    });
+    // Not every button has a menu twin, and the logo runs its command directly, so both clear the
+    // outcome line here, as the menu entries do above.
+    clearOutcomeOn(this, m_topRow, &TopRow::buttonPressed, &TopRow::logoPressed);
+    connect(m_topRow, &TopRow::buttonPressed, this, &MainWindow::pressToolbarButton);
     connect(m_topRow, &TopRow::logoPressed, this, &MainWindow::showAbout);
     // The hourglass a run set over the window turns back into the arrow here.
     connect(m_topRow, &TopRow::findButtonEntered, this, [this] { unsetCursor(); });
@@ -128,6 +145,14 @@
 
 void MainWindow::connectPanels()
 {
+    // These presses run their commands without a menu entry. "List queue..." goes through its
+    // entry, which clears the line; a press on the totals or for a pop-up is no command yet.
+    clearOutcomeOn(this, m_panels,
+                   &StatusPanels::archiveTypeToggled,
+                   &StatusPanels::zippingToggled,
+                   &StatusPanels::savePathsToggled,
+                   &StatusPanels::ripToFolderRequested,
+                   &StatusPanels::volumeSizeStepped);
     connect(m_panels, &StatusPanels::totalsPressed, this, &MainWindow::enableRowEntries);
     connect(m_panels, &StatusPanels::listQueueRequested, action(Command::ListQueue), &QAction::trigger);
     connect(m_panels, &StatusPanels::archiveTypeToggled, this, &MainWindow::toggleArchiveType);
@@ -189,8 +214,14 @@
     m_panes->setQueueView(queueView);
     // Only a QueueView gets the window's queue wiring; any other widget is just placed in the
     // splitter.
-    if (auto *view = qobject_cast<QueueView *>(queueView))
+    if (auto *view = qobject_cast<QueueView *>(queueView)) {
+        // The list's keys are commands too: Delete, Ctrl+C and Ctrl+L.
+        clearOutcomeOn(this, view,
+                       &QueueView::removeRequested,
+                       &QueueView::clearRequested,
+                       &QueueView::listRequested);
         connectQueueView(view);
+    }
 }
 
 Message::Answer MainWindow::ask(const Message &message)
